When a computer is stopped while it is still recording, the desktop recording test only counts the videos in the stop result. A second video that cannot be played, has the wrong size or frame rate, or holds far too many frames would pass unnoticed. The test should hold that video to the same stream checks as the one made by an ordinary record stop, and confirm that the earlier video is still listed and keeps its size. If ffprobe finds no video stream in either file, the test should fail with a clear message.

The test makes two recordings, but it examines them very unevenly. The first ends with `record stop`, and its file goes through `ffprobe` for codec, frame rate, width, height and frame count. The second ends with a plain `stop`, and the only thing checked about its video is that it adds one to a count of artifacts whose `kind` is `"video"`. The comment above that part says that stopping finishes the recording first, so it is the finished file that deserves attention.

Suppose the stop path registers an artifact for an MP4 that has no readable stream, perhaps because the assembly was cut short. Under the present lines `videos` is 2, the state fields can all look right, and the test passes. With the stream checks applied to the second file, `ffprobe` has nothing to report for it and the test fails with that file's path in the trace. This is the gap I want to close.

The simplest way would be to copy the block of `EXPECT_EQ` lines below the second stop. I prefer to move it into a helper, `expect_desktop_video`, which takes the path, the fewest frames allowed and the elapsed seconds. Both recordings come from the same session and should have the same form, so a single set of expectations keeps them from drifting apart. The values that differ are exactly the parameters: 20 frames for the first recording and 2 for the second, matching what each `eventually` call waits for.

The `.mp4` suffix check moves into the helper as well, because it needs nothing but the path. The `kind` and `bytes` checks stay with the first recording, since they are about the JSON reply of `record stop` and not about the stream. For the second video I rely on the artifact entry having a `path`, which is probably so because the reply of `record stop` carries one, but I infer it from that similarity.

The upper limit on frames needs a time for the second recording too. I take `began_again` just before the second start command and measure as soon as `stop` returns. That interval includes the time the stop itself takes, so it can only be longer than the recording, and a longer interval only loosens the limit. The same reasoning already stands beside the first measurement, and a small `seconds_since` function serves both places.

An example shows what the limit is worth on the short recording. If 3.2 seconds pass between the start and the end of the stop, the limit is 6 + 2 = 8 frames. A video of 25 frames, such as one that had picked up images from the earlier recording, passes today because only its `kind` is looked at. With the helper, 25 exceeds 8 and `EXPECT_LE` fails. A video of 5 frames satisfies both 2 and 8, so a normal run is not disturbed.

There is also an awkward detail in how the first video's stream is read. `stream` is a `const Json`, and indexing a const nlohmann object with a key that is missing is undefined behaviour, usually an assertion that aborts the process. When no stream can be read, `ffprobe` probably hands back an empty object, so the test would die on `stream["codec_name"]` instead of reporting a failure. The helper therefore asserts that the object is not empty before it reads any member.

That assertion is fatal only within the helper, since an `ASSERT_` macro in a void function returns from that function alone. The rest of the test carries on, which is useful because the desktop still has to be stopped and the later checks still tell something. `SCOPED_TRACE` with the path makes each failure name its file, which matters once two videos share the same lines.

To find the second video I collect the paths of all video artifacts instead of summing comparisons. `video_paths` reads the path through `json_string_or`, which gives an empty string for a missing or mistyped value, so a malformed entry ends as an ordinary failure. The expectation of two videos stays, now on the size of that vector. I do not assume an order for the list: I compare each path with the first video's path and check the one that differs.

The comparison needs the first path to occur exactly once. Without that, two entries with the same path would satisfy the count while no second file was ever examined. With both conditions, size two and one occurrence of the earlier path, exactly one path remains for the helper. `std::count` does this directly, so `<algorithm>` joins the includes.

The earlier video should also survive the second recording. I compare its file size with the `bytes` that `record stop` reported, using the `error_code` overload of `file_size`. If the file were gone, the throwing overload would leave the test before the last check for leftover frame folders. The other overload gives a value that cannot match, so the failure is plain and the folder check still runs. Equal size does not prove equal content, but it catches removal and almost any overwriting by a much shorter recording.

No check is lost for the first recording: its codec, 2/1 frame rate, 1440 by 900 size, minimum of 20 frames and time-based maximum are the same as before, only reached through the helper. The comment about the elapsed time has to change, because the limit it calls "below" now sits elsewhere, and the worked figure of 10.4 seconds moves next to the formula. The comment about comparisons adding 0 or 1 goes, since nothing is summed that way any more, and the opening comment should mention what stopping during a recording must leave behind.

@@ -1,7 +1,9 @@
 // Recordings of a real TigerVNC desktop on the host socket, assembled by the
 // real ffmpeg: record start, frames at 2 per second for about 10 s, record
 // stop (an H.264 video at 2 fps with a 960-pixel contact sheet, no frame
-// folder left), a second stop, GIF previews, and "stop" while recording.
+// folder left), a second stop, GIF previews, and "stop" while recording, which
+// must leave a video of the same form and keep the earlier one.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -52,6 +54,39 @@
   return (*parsed)["streams"][0];
 }
 
+double seconds_since(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// The paths of the videos among a session's artifacts, in the order listed. An entry without a
+// path gives an empty string, which then fails the checks on the file.
+std::vector<std::string> video_paths(const Json& artifacts) {
+  std::vector<std::string> out;
+  for (const auto& a : artifacts) {
+    if (a["kind"] == "video") out.push_back(json_string_or(a, "path"));
+  }
+  return out;
+}
+
+// What holds for the video of a finished recording, whichever command finished it. `seconds` is
+// at least the length of the recording; a longer time only loosens the upper bound on frames.
+void expect_desktop_video(const std::string& path, int min_frames, double seconds) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(path.ends_with(".mp4"));
+  const Json stream = ffprobe(path);
+  // Guards the reads below: a missing key of a const object must not be indexed.
+  ASSERT_FALSE(stream.empty()) << "ffprobe found no video stream";
+  EXPECT_EQ(stream["codec_name"], "h264") << stream.dump();
+  EXPECT_EQ(stream["r_frame_rate"], "2/1");
+  EXPECT_EQ(stream["width"], 1440);
+  EXPECT_EQ(stream["height"], 900);
+  const int frames = std::stoi(stream.value("nb_read_frames", std::string("0")));
+  EXPECT_GE(frames, min_frames);
+  // Never more than one frame per 500 ms, however fast the captures come: 10.4 s gives
+  // 20 + 2 = 22.
+  EXPECT_LE(frames, static_cast<int>(seconds * 2) + 2);
+}
+
 TEST(RecordingDesktop, RecordToVideoContactSheetAndGif) {
   DisplayTestLock displays;
   TempDir worktree("qrcw");
@@ -85,23 +120,12 @@
   // Housekeeping captures every 500 ms while recording: about 10 s of frames.
   ASSERT_TRUE(eventually([&] { return png_count(folders[0]) >= 20; }, std::chrono::seconds(120)));
   Json video = command({"record", "stop", "--id", id});
-  // Includes the time stop itself took, which only loosens the upper bound on frames below: 10.4 s
-  // gives 20 + 2 = 22.
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  // Includes the time stop itself took.
+  const double seconds = seconds_since(began);
   ASSERT_FALSE(video.contains("failed")) << video.dump();
   EXPECT_EQ(video["kind"], "video");
-  EXPECT_TRUE(std::string(video["path"]).ends_with(".mp4"));
   EXPECT_EQ(video["bytes"], fs::file_size(std::string(video["path"])));
-
-  const Json stream = ffprobe(video["path"]);
-  EXPECT_EQ(stream["codec_name"], "h264") << stream.dump();
-  EXPECT_EQ(stream["r_frame_rate"], "2/1");
-  EXPECT_EQ(stream["width"], 1440);
-  EXPECT_EQ(stream["height"], 900);
-  const int frames = std::stoi(stream.value("nb_read_frames", std::string("0")));
-  EXPECT_GE(frames, 20);
-  // Never more than one frame per 500 ms, however fast the captures come.
-  EXPECT_LE(frames, static_cast<int>(seconds * 2) + 2);
+  expect_desktop_video(video["path"], 20, seconds);
 
   ASSERT_TRUE(video["contact_sheet"].is_object()) << video.dump();
   const Json& sheet = video["contact_sheet"];
@@ -127,7 +151,9 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("preview-")) << e.path();
   }
 
-  // "stop" while recording finishes the recording first.
+  // "stop" while recording finishes the recording first. Timed like the first recording, from
+  // before its start command.
+  const auto began_again = Clock::now();
   ASSERT_FALSE(command({"record", "start", "--id", id}).contains("failed"));
   // Looked up again because the first recording's folder is gone; the polling lambda reads this
   // new entry.
@@ -135,14 +161,25 @@
   ASSERT_EQ(folders.size(), 1u);
   ASSERT_TRUE(eventually([&] { return png_count(folders[0]) >= 2; }, std::chrono::seconds(120)));
   Json stopped = command({"stop", "--id", id});
+  const double seconds_again = seconds_since(began_again);
+  ASSERT_FALSE(stopped.contains("failed")) << stopped.dump();
   EXPECT_EQ(stopped["state"], "stopped");
   EXPECT_EQ(stopped["recording"], false);
   EXPECT_EQ(stopped["error"], nullptr);
-  // Each comparison adds 0 or 1. The expected two are the earlier video and the one finished by
-  // this stop; contact sheets and the GIF have other kinds.
-  size_t videos = 0;
-  for (const auto& a : stopped["artifacts"]) videos += a["kind"] == "video";
-  EXPECT_EQ(videos, 2u);
+  // The expected two are the earlier video and the one finished by this stop; contact sheets and
+  // the GIF have other kinds.
+  const std::vector<std::string> videos = video_paths(stopped["artifacts"]);
+  EXPECT_EQ(videos.size(), 2u) << stopped.dump();
+  // Listed once, so the other entry is a file of its own.
+  const std::string first = video["path"];
+  EXPECT_EQ(std::count(videos.begin(), videos.end(), first), 1) << stopped.dump();
+  for (const auto& path : videos) {
+    if (path != first) expect_desktop_video(path, 2, seconds_again);
+  }
+  // The earlier video keeps its size. With an error_code a missing file gives a size that cannot
+  // match, instead of an exception that would skip the last check.
+  std::error_code ec;
+  EXPECT_EQ(video["bytes"], fs::file_size(first, ec)) << first;
   EXPECT_TRUE(frame_folders(dir).empty());
 }
 
